The lock-failure test of the control window only clicks Modify. Nothing checks Send, which also works on the shared segment, when the lock cannot be taken. After the failed click the test looks at one hostname, so a write elsewhere in the segment would go unnoticed, and so would a printer list that shows text that was not stored. The test also expects a single semaphore key file in the temporary directory, although the test directory holds one for each of two segments. Please cover Modify and Send, check the whole segment and the shown row, and use the table's own lock.

`lockFailureWritesNothing` types "must-not-arrive" into the host name field, makes the lock unavailable, clicks `modifyPushButton` and expects the status "ERROR shared memory lock failed". Once the lock works again, it checks that the hostname of record 0 is still "plotter-a1". That covers one button and one field. Send also has to go through the lock, because it marks a printer for announcement in the same segment, and a handler that ignored a failed lock there would pass unnoticed.

The way the test finds the key file is a problem of its own. It lists every file matching `qipc_systemsem_*` in the temporary directory and requires exactly one. `SegmentDir` creates the semaphore key files for both the table segment and the control segment before the window starts, and both names match that pattern. With both files in place the list has two entries, so `QCOMPARE(keyFiles.size(), 1)` compares 2 with 1 and the test stops before the click. Taking the first match without the count would be no better, since it could be the control segment's file.

`SegmentDir` already offers `lockKeyFile()`, which returns the path of the key file for the table segment's lock. I use that instead of a narrower pattern, because a pattern would repeat naming knowledge that the helper holds. The count check guarded the lookup, so I put an existence check on the named file in its place, with the path as the failure message. The `semget` check that follows still proves that a semaphore belongs to that file.

For the second button I make the test data-driven, with one row for Modify and one for Send. The setup is long, and what must hold afterwards is the same for both, so a copied test function would only duplicate the semaphore handling. Clicking both buttons in one run is also weaker: the error text from the first click would still be in the status bar, and the second click could appear to report a failure that it never reported. With separate rows, `cleanup()` gives each button a fresh window, segment and directory.

The Send row needs one change to the example data. `exampleTable()` sets `isNew` to 1 in record 0, and a Send that got through would probably just store 1 again. Comparing bytes before and after would then find 1 and 1 and see nothing wrong. I clear `isNew` in record 0 before the segment is created, so a stray write would turn 0 into 1 and show up. The Modify row does not depend on that flag.

To check that nothing is written, I take a copy of the segment just before the lock is broken and compare it with a second copy once the lock works again. `PrinterTable` has no padding, so `std::memcmp` over its full size is a sound comparison that includes the delays and all the slots. I compare with a copy read from the segment rather than with `table`, so the check concerns only what happens around the click. The hostname check stays, because its failure message is easier to read than a failed byte comparison.

The window's own list matters too. `lockedEdit` is documented to change nothing when the lock cannot be taken, so row 0 must show the same seven texts after the click as before. If Modify put "must-not-arrive" into its own table before it noticed the failure, and then showed it, the present check on the segment would still find "plotter-a1" and pass. The comparison of `shownRow(0)` would fail, because its first text would differ.

I expect the same status text for Send as for Modify, since the window has a single `reportLockFailure()` without parameters. That the Send handler calls it is an inference from the class declaration, so it is the one expectation to confirm when the test first runs. Only the test changes, and `<cstring>` is included directly because the test now calls `std::memcmp` itself.

@@ -11,6 +11,7 @@
 #include <sys/sem.h>
 
 #include <cstddef>
+#include <cstring>
 
 class tst_WindowFollow : public QObject, public WindowFixture
 {
@@ -21,6 +22,7 @@
 
     void rowHeadersAreSlotNumbers();
     void sendLeavesFreedSlotFree();
+    void lockFailureWritesNothing_data();
     void lockFailureWritesNothing();
     void shortSegment();
 };
@@ -46,31 +48,50 @@
     QCOMPARE(shownRow(1), Dashes);
 }
 
+void tst_WindowFollow::lockFailureWritesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("modify") << QString("modifyPushButton");
+    QTest::newRow("send") << QString("pushButton_Send");
+}
+
 // The segment's lock is a System V semaphore that Qt keys with ftok() on a
 // file in the temporary directory. With the semaphore removed and its key
 // file a dangling link, no process can take the lock until the link goes.
+// Each button runs against a window and a segment of its own.
 void tst_WindowFollow::lockFailureWritesNothing()
 {
+    QFETCH(QString, button);
+
     const auto table = exampleTable();
+    table->records[0].isNew = 0;   // so that a Send that got through would show
     QVERIFY(start(table.get()));
     select(0);
     child<QLineEdit>("lineEdit_HostName")->setText("must-not-arrive");
 
-    const QStringList keyFiles =
-        QDir(QDir::tempPath()).entryList({QStringLiteral("qipc_systemsem_*")}, QDir::Files);
-    QCOMPARE(keyFiles.size(), 1);
-    const QString keyFile = QDir(QDir::tempPath()).filePath(keyFiles.first());
+    const auto before = segment->read();
+    const QStringList shown = shownRow(0);
+
+    // The directory holds the control segment's key files as well: take the
+    // one of the table's lock.
+    const QString keyFile = segmentDir->lockKeyFile();
+    QVERIFY2(QFile::exists(keyFile), qPrintable(keyFile));
     const int semaphore = semget(ftok(QFile::encodeName(keyFile).constData(), 'Q'), 1, 0);
     QVERIFY(semaphore != -1);
     QVERIFY(semctl(semaphore, 0, IPC_RMID) == 0);
     QVERIFY(QFile::remove(keyFile));
     QVERIFY(QFile::link(QDir::tempPath() + "/no-such-file", keyFile));
 
-    click("modifyPushButton");
+    click(qPrintable(button));
     QCOMPARE(status(), QString("ERROR shared memory lock failed"));
+    QCOMPARE(shownRow(0), shown);      // the list shows nothing that was not stored
 
     QVERIFY(QFile::remove(keyFile));   // the lock works again
     QCOMPARE(readText(segment->record(0).hostname), QString("plotter-a1"));
+    // Not a byte has changed, in this slot, in another or in the delays.
+    const auto after = segment->read();
+    QVERIFY(std::memcmp(after.get(), before.get(), sizeof(PrinterTable)) == 0);
 }
 
 // A segment that another build made smaller than the table: the window shows
